On the IDT and ADT pages, the first two pay columns are headed only "IDT/mo" or "IDT/yr" and "ADT/yr", so users must already know these abbreviations. Give those columns a tool tip that spells the heading out, without it lingering on the other pages.

`SetUpTrainingPage` gives the first two pay columns short headings: `page.firstColumn`, which is "IDT/mo" for `kIDTPage` and "IDT/yr" for `kADTPage`, and "ADT/yr" for the second column. The two first headings differ only in their last letters, and nothing in this set-up explains them. There is probably little room for longer captions above the amounts, and the headings are worth keeping as they are, so I leave them alone. `ControlState` already has a `hint` field for tool tips, which is the natural place for the full wording.

The first column means something different on each page, so its tip belongs in `TrainingPage` beside the other per-page values, not in a comparison on the page's type inside the shared function. The second column has the same heading on both pages, so its tip can be a literal next to "ADT/yr". I set each tip on the heading label and on the matching `pnl_ofPays` panel, which probably shows the amount, so that pointing at either one explains the column. I give the "Annual" column no tip, because it is a plain word and I would first have to check exactly what it sums on these pages.

The tips must not outlive the page. `ResetEnableObjects` restores the common captions "Month" and "Annual" before the page's own set-up, so the tips should be reset there too. I take the reset value from the control's design row through `form::FindControl` instead of assuming an empty string, so any hint the design gives these controls survives. Each of the four names should have a row, since the design table covers every control of the window.

Switching to `TypeOfPay::Idt` today yields the text "IDT/mo" with no tip set alongside it. Afterwards the text is the same and the hint reads "Inactive duty training pay of one month". For `TypeOfPay::Adt` the first hint ends in "one year" instead. A test should visit both pages, then go to active duty and expect the design's hints back on all four controls. It still has to be checked that the window refreshes its tool tips from `hint` at run time, and that the design rows do not suppress them with `showHint`.

@@ -23,16 +23,23 @@
     const char* quartersText;  // the quarters question of the page; nullptr: not asked
     int UserData::*drillIndex; // the remembered picks of the page
     int UserData::*atDaysIndex;
+    const char* firstColumnHint; // the tool tip that spells out firstColumn
 };
 
-constexpr TrainingPage kIDTPage = {"IDT/mo", TypeOfPay::Idt,           false,
-                                   nullptr,  &UserData::IDTDrillIndex, &UserData::IDTActiveDutyDaysIndex};
+constexpr TrainingPage kIDTPage = {"IDT/mo",
+                                   TypeOfPay::Idt,
+                                   false,
+                                   nullptr,
+                                   &UserData::IDTDrillIndex,
+                                   &UserData::IDTActiveDutyDaysIndex,
+                                   "Inactive duty training pay of one month"};
 constexpr TrainingPage kADTPage = {"IDT/yr",
                                    TypeOfPay::Adt,
                                    true,
                                    "Living in gov't quarters. (Does NOT apply to temporary quarters)",
                                    &UserData::ADTDrillIndex,
-                                   &UserData::ADTActiveDutyDaysIndex};
+                                   &UserData::ADTActiveDutyDaysIndex,
+                                   "Inactive duty training pay of one year"};
 
 // The IDT or ADT page over what every type of pay shares; `quarters`: the quarters box is ticked.
 void SetUpTrainingPage(FormState& controls, const UserData& entries, const TrainingPage& page, bool quarters)
@@ -52,6 +59,9 @@
     for (ControlId n : {ctl::cbx_DrillDays, ctl::cbx_ATDays}) controls[n].visible = true;
     controls[ctl::lbl_ofPays1].text = page.firstColumn;
     controls[ctl::lbl_ofPays2].text = "ADT/yr";
+    for (ControlId n : {ctl::lbl_ofPays1, ctl::pnl_ofPays1}) controls[n].hint = page.firstColumnHint;
+    for (ControlId n : {ctl::lbl_ofPays2, ctl::pnl_ofPays2})
+        controls[n].hint = "Active duty for training pay of one year";
     controls[ctl::lbl_ofPays3].text = "Annual";
     for (ControlId n : {ctl::lbl_ofPays3, ctl::pnl_ofPays3, ctl::lbl_SGLIcoverage}) controls[n].visible = true;
     controls[ctl::cbx_Years].itemIndex = entries.ReserveYearsIndex;
@@ -110,6 +120,9 @@
     controls[ctl::lbl_ofPays1].text = "Month";
     controls[ctl::lbl_ofPays2].text = "Annual";
     controls[ctl::lbl_ofPays3].text = "Payday";
+    // The training pages put tool tips on these; every other page has the design's.
+    for (ControlId n : {ctl::lbl_ofPays1, ctl::pnl_ofPays1, ctl::lbl_ofPays2, ctl::pnl_ofPays2})
+        controls[n].hint = form::FindControl(n)->hint;
     controls[ctl::lbl_Years].text = "Years of service";
     controls[ctl::cbx_Years].items = YearsItemsFor(t);
     controls[ctl::cbx_Months].items = MonthsItemsFor(t);
